The tests for the online wrap around `Application.Run`, for the package requires line and for routines of an include file stop after the first instrumenting. They check what is written, but not that it survives a second run or can be taken out again. A mistake there would leave a user's program, package or include file with text that piles up or stays behind after cleaning. These tests should also check that a second instrumenting leaves the files and the procedure list the same, and that cleaning gives back the original text, include file included.

The online, package and include tests here share one shape. They put a source in place, call `Instrument`, and compare the written lines with a spelt-out expectation. `MainBlockIsWrappedWhenOnline`, for example, ends once `Body("demo.lpr")` matches, and the file is left in its instrumented state. Nothing in that test asks whether the wrap lines around `Application.Run;` are recognised when the file is read again.

That matters because instrumenting is only half of what a user relies on. The other half is that a repeated run is harmless and that Clean returns the source byte for byte. The texts in these tests are forms of their own: the two online wrap lines, the open form with its leading ";", the requires line in a package with a requires clause, and the whole `requires Ticbundl;` line in a package without one. Each has to be recognised exactly by whatever removes it, so each deserves a check in the place where its written form is already pinned down.

The most telling input is the second case of the run-call test, `  Application.Run; end.`. The present lines expect the opening wrap, the first part `  Application.Run; `, the join line for 19 blanks, the closing wrap, and then `end.` after 19 blanks. There the test stops, apart from the error count. With the new check, the same file goes through a second instrumenting that must produce exactly those lines again, and then through Clean, which must return `  Application.Run; end.` on one line. A join that lost or kept a blank too many would pass today and fail then.

The fixture base already has `ExpectStableAndCleanedBack`, which does this for one file. I don't use it for these tests because it takes a single name and a single source. An include file is rewritten together with the unit that names it, so the interesting comparison is on both files after the second run, before Clean touches either. The base helper also leaves the procedure list unchecked, and for an include file the list is half the point of the test.

So I put a helper into the `UnitDriver` fixture class, which is empty at present. It takes the files as name and text pairs, with the file handed to the driver first and its include files after it. It remembers the list and the instrumented texts, runs again, compares both, cleans, and compares each file with its text from before instrumenting. The fixture header is shared with other tests, so keeping the helper in this class leaves that header alone.

One piece of state needs care. The engine keeps the numbers of include-file routines in `SharedNumbers`, so that an include used by several units carries one number per routine within a run. In the include test, `Helper` has number 2 and `After` has number 3. If the second pass started at `NextProcNumber` 2 with the old map still filled, `Helper` would probably take its remembered number without consuming a new one, and `After` could then end up with 2 as well. That would be a fault of the test set-up, not of the engine. The helper therefore clears the map, sets the counter back to 2 and opens a fresh list stream, which is how a separate run begins.

For the include test, the result is concrete. After the second pass the list must again be `2,part.inc-Helper;part.inc;5` and `3,Inc-After;inc.pas;9`. After Clean, `part.inc` must start with `{ part }` again and hold no entry or exit line, although Clean is only given `inc.pas`. The present lines never check that cleaning reaches the include file in this test.

The packages are simpler, since they have no routines and the list should stay empty on both sides. The value is in `pk2.dpk`: its inserted line stands before `contains` and carries a whole clause. A second run that failed to recognise it would put a second `requires Ticbundl;` there, and a Clean that missed it would leave it in the package. `pk.dpk` gets the same treatment, so both variants of that test are covered equally.

Inside the run-call loop a failure in the helper would not say which case was running, because its messages name only the file, and both cases use `demo.lpr`. A `SCOPED_TRACE` with `c.main` solves that. The check comes after the existing ones, so they still judge the result of the first instrumenting, and Clean leaves `demo.lpr` as plain source before the next case overwrites it.

Apart from that, I keep the existing expectations as they stand and only move the source literals into named constants, because the final comparison needs the same text that `Put` receives. The engine itself needs no change: each new assertion restates what its reader and Clean already promise, namely that inserted lines are recognised whole and split lines are joined byte for byte.

@@ -14,7 +14,31 @@
 
 using Lines = std::vector<std::string>;
 
-class UnitDriver : public InstrumentRun {};
+class UnitDriver : public InstrumentRun {
+protected:
+    // Files as they were before instrumenting, name and text: the file given to the driver
+    // first, then the include files it reaches.
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+
+    // The files as instrumented and the procedure list stay the same through a second run, and
+    // Clean then gives each file its text back.
+    void ExpectRoundTrip(const Sources& files) {
+        const std::string& name = files.front().first;
+        const Lines list = List();
+        Lines once;
+        for (const auto& f : files) once.push_back(Read(f.first));
+        // As a new run starts: the routines of include files are numbered afresh too.
+        e.IncFiler->SharedNumbers.clear();
+        e.NextProcNumber = 2;
+        e.ProcListStream = std::make_unique<TUTF8Stream>(Dir + "ticroster.asc", kUtf8Write);
+        ASSERT_EQ(Instrument(name), 0) << name;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Read(files[i].first), once[i]) << files[i].first;
+        EXPECT_EQ(List(), list) << name;
+        ASSERT_EQ(Clean(name), 0) << name;
+        for (const auto& f : files) EXPECT_EQ(Read(f.first), f.second) << f.first;
+    }
+};
 
 // The uses line goes after INTERFACE, so that generic bodies specialised elsewhere see it.
 TEST_F(UnitDriver, UnitWithoutUsesClauseGetsAUsesLineOfItsOwn) {
@@ -366,13 +390,15 @@
 
 TEST_F(UnitDriver, MainBlockIsWrappedWhenOnline) {
     e.OptOnline = true;
-    Put("demo.lpr", "program demo;\nuses Forms;\nbegin\n  Application.Run;\nend.\n");
+    const std::string text = "program demo;\nuses Forms;\nbegin\n  Application.Run;\nend.\n";
+    Put("demo.lpr", text);
     ASSERT_EQ(Instrument("demo.lpr"), 0);
     EXPECT_EQ(Body("demo.lpr"),
               (Lines{"program demo;", std::string("uses Forms") + kPatch,
                      "{$IFDEF PROFILE} { Do NOT Delete Ticlink !!! } {$ENDIF}", "begin",
                      "{$IFDEF PROFILE} BEGIN Ticlive.TicLiveOperation; {$ENDIF}", "  Application.Run;",
                      "{$IFDEF PROFILE} Ticlive.TicCloseLiveOperation; END; {$ENDIF}", "end."}));
+    ExpectRoundTrip({{"demo.lpr", text}});
 }
 
 TEST_F(UnitDriver, MainBlockRunCallBeforeEndIsWrappedSoThatItCompiles) {
@@ -394,12 +420,16 @@
           "                   end."}},
     };
     for (const auto& c : cases) {
-        Put("demo.lpr", "program demo;\nuses Forms;\nbegin\n" + c.main);
+        SCOPED_TRACE(c.main);
+        const std::string text = "program demo;\nuses Forms;\nbegin\n" + c.main;
+        Put("demo.lpr", text);
         ASSERT_EQ(Instrument("demo.lpr"), 0) << c.main;
         Lines want = head;
         want.insert(want.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(Body("demo.lpr"), want) << c.main;
         EXPECT_EQ(e.ErrorCount, 0);
+        // The wrap goes, and a split line is joined again.
+        ExpectRoundTrip({{"demo.lpr", text}});
     }
 }
 
@@ -415,9 +445,10 @@
 
 TEST_F(UnitDriver, OnlyTheRunCallItselfIsWrapped) {
     e.OptOnline = true;
-    Put("app.pas", "unit App;\ninterface\nuses SysUtils;\nimplementation\n"
-                   "procedure TCustomApplication.Run;\nbegin\n  Forms.Application.Run;\n"
-                   "  if MyApplication.Running then Application.RunMode := 1;\nend;\nend.\n");
+    const std::string text = "unit App;\ninterface\nuses SysUtils;\nimplementation\n"
+                             "procedure TCustomApplication.Run;\nbegin\n  Forms.Application.Run;\n"
+                             "  if MyApplication.Running then Application.RunMode := 1;\nend;\nend.\n";
+    Put("app.pas", text);
     ASSERT_EQ(Instrument("app.pas"), 0);
     EXPECT_EQ(Body("app.pas"),
               (Lines{"unit App;", "interface", std::string("uses SysUtils") + kPatch, "implementation",
@@ -425,6 +456,7 @@
                      "{$IFDEF PROFILE} BEGIN Ticlive.TicLiveOperation; {$ENDIF}", "  Forms.Application.Run;",
                      "{$IFDEF PROFILE} Ticlive.TicCloseLiveOperation; END; {$ENDIF}",
                      "  if MyApplication.Running then Application.RunMode := 1;", Exit(2), "end;", "end."}));
+    ExpectRoundTrip({{"app.pas", text}});
 }
 
 TEST_F(UnitDriver, OtherProgramIsPutBackLibraryIsPatched) {
@@ -441,14 +473,18 @@
 TEST_F(UnitDriver, PackageGetsTheRequiresLineOnly) {
     e.MainExt = ".dpr";
     e.PackageExt = ".dpk";
-    Put("pk.dpk", "package pk;\nrequires\n  rtl;\ncontains\n  A in 'a.pas';\nend.\n");
+    const std::string with = "package pk;\nrequires\n  rtl;\ncontains\n  A in 'a.pas';\nend.\n";
+    Put("pk.dpk", with);
     ASSERT_EQ(Instrument("pk.dpk"), 0);
     EXPECT_EQ(FileLines("pk.dpk"), (Lines{"package pk;", "requires", "{$IFDEF PROFILE} Ticbundl, {$ENDIF}",
                                       "  rtl;", "contains", "  A in 'a.pas';", "end."}));
-    Put("pk2.dpk", "package pk2;\ncontains\n  A in 'a.pas';\nend.\n");
+    ExpectRoundTrip({{"pk.dpk", with}});
+    const std::string without = "package pk2;\ncontains\n  A in 'a.pas';\nend.\n";
+    Put("pk2.dpk", without);
     ASSERT_EQ(Instrument("pk2.dpk"), 0);
     EXPECT_EQ(FileLines("pk2.dpk"), (Lines{"package pk2;", "{$IFDEF PROFILE}requires Ticbundl; {$ENDIF}",
                                        "contains", "  A in 'a.pas';", "end."}));
+    ExpectRoundTrip({{"pk2.dpk", without}});
 }
 
 // A requires clause closed on the line of its word: the package goes before the ";" (after it,
@@ -536,13 +572,17 @@
 }
 
 TEST_F(UnitDriver, RoutinesOfAnIncludeFileAreListedUnderItsName) {
-    Put("inc.pas", "unit Inc;\ninterface\nuses SysUtils;\nimplementation\n{$I part.inc}\n"
-                   "procedure After;\nbegin\nend;\nend.\n");
-    Put("part.inc", "{ part }\nfunction Helper: Integer;\nbegin\n  Result := 1;\nend;\n");
+    const std::string text = "unit Inc;\ninterface\nuses SysUtils;\nimplementation\n{$I part.inc}\n"
+                             "procedure After;\nbegin\nend;\nend.\n";
+    const std::string part = "{ part }\nfunction Helper: Integer;\nbegin\n  Result := 1;\nend;\n";
+    Put("inc.pas", text);
+    Put("part.inc", part);
     ASSERT_EQ(Instrument("inc.pas"), 0);
     EXPECT_EQ(List(), (Lines{"2,part.inc-Helper;part.inc;5", "3,Inc-After;inc.pas;9"}));
     EXPECT_EQ(Body("part.inc"), (Lines{"{ part }", "function Helper: Integer;", "begin", Entry(2),
                                        "  Result := 1;", Exit(2), "end;"}));
+    // The include file is reached, and cleaned, through the unit.
+    ExpectRoundTrip({{"inc.pas", text}, {"part.inc", part}});
 }
 
 // A unit without uses clause is read twice (the first pass looks for a clause): the run log
